When altering a stored factoring exception, the look-up on the Factoring button leaves out the firm that this same line already has. A user who changes the firm and wants it back cannot pick it there. Offer the line's own firm too, and keep hiding firms that other lines use.

BTN_FactoringClick lists the firms whose CODIGO_FACTORING is not in the set stored in DESCONTO_DUPLICATA_FACTORING for the current ID_PARAMETRO. That suits a new line. When a stored line is altered, its own row is in the set too, so its own firm disappears from the list. The comment above the statement even says so. The rule meant to prevent a second exception for a firm therefore treats the line as a duplicate of itself.

The subquery has to skip the row being altered, and the firm's code identifies that row within one ID_PARAMETRO. I take the code from OldValue() and not from Value(). Value() follows what is on screen, so if the user has typed a firm that belongs to another line, skipping that code would offer a firm already in use and still hide the line's own. OldValue() is what the record had when it was read or last saved, which is what the subquery finds in the table.

Suppose ID_PARAMETRO is 7, the firms are 3, 5 and 8, and exceptions exist for 3 and 5. Altering the line of firm 3 offers only 8 today. With the extra condition CODIGO_FACTORING <> 3 in the subquery, the excluded set is just 5, so the list offers 3 and 8. If the user has already changed the screen to 8, the result is the same, because the stored code is still 3.

A line not yet saved should have a null old value. In that case I add no condition, because comparing with a made-up code would be misleading, and the list for a new line stays 8 alone. The code goes into the text as a number, as the id does. This assumes that CODIGO_FACTORING is a numeric column, which is probably so but should be checked. Tests should pin down three cases: altering a line untouched, altering it after another firm was put in the field, and inserting a new line.

@@ -55,19 +55,25 @@
 
 void TF_ParametroDuplicataFactoring::BTN_FactoringClick(QObject *Sender)
 {
-    // The firms without an exception yet for this parameters row (a number of the record).
+    // The firms without an exception yet for this parameters row (a number of the record), plus the
+    // firm already stored in the line being altered.
     const QString id = QString::number(MainTable->FieldByName(QStringLiteral("ID_PARAMETRO")).Value().toInt64());
-    // The id goes into the statement as text, which is why it is first turned into a number. NOT
-    // IN also leaves out the firm of the line being altered, since that firm is already stored for
-    // the same ID_PARAMETRO.
+    // The line's own firm is the stored one, not the one on screen, which may already be another
+    // line's. A line not saved yet has none, and then every stored firm is left out.
+    const Variant gravado = MainTable->FieldByName(QStringLiteral("CODIGO_FACTORING")).OldValue();
+    QString outrasLinhas;
+    if (!gravado.isNull())
+        outrasLinhas = QStringLiteral(" AND D.CODIGO_FACTORING <> %1").arg(QString::number(gravado.toInt64()));
+    // The id and the code go into the statement as text, which is why they are first turned into
+    // numbers.
     const Variant codigo = PesquisaParametro(QStringLiteral(R"(SELECT F.CODIGO_FACTORING "Código",
        F.RAZAO_SOCIAL "Nome"
   FROM KAVRO_FIN.FACTORING F
  WHERE F.CODIGO_FACTORING NOT IN (SELECT D.CODIGO_FACTORING
                                     FROM KAVRO_FIN.DESCONTO_DUPLICATA_FACTORING D
-                                   WHERE D.ID_PARAMETRO = %1)
+                                   WHERE D.ID_PARAMETRO = %1%2)
  ORDER BY F.CODIGO_FACTORING)")
-                                                 .arg(id),
+                                                 .arg(id, outrasLinhas),
                                              1, 1, 1);
     if (codigo.isNull())
         return;
